The rules for a background job are hard to follow in the scheduler. The function that drives a job's thread mixes waiting, starting a run, catching its exceptions and recording the outcome with the locking around them. The flag for a requested run is set in one place and cleared in another. The search for a job by name is also written out separately for adding a job, requesting a run and reading a status. Please restructure this so that each step can be read by itself and the order of steps and locking is plain. Behaviour, log messages and exceptions must stay as they are.

The scheduler's central function is `loop`, and today it does five jobs in one body. It waits for the job to become due, marks the run as started, calls the job and turns an exception into text, records the outcome, and prepares what the observer needs. Between these parts it unlocks and relocks `mutex_` by hand. To answer a simple question, such as whether `status.running` is written under the lock, I have to read past the exception handling to find the nearest `lock.lock()`.

The cause is that `JobState` is a plain collection of fields. It owns the status, the condition variable and the function to run, but it has no operations of its own. Every rule about those fields therefore sits in whichever `Scheduler` function touches them. The `pending` flag shows this best: `run_now` sets it and wakes the job, while `loop` clears it before the run. Each place has a comment explaining its half of one agreement.

I want `JobState` to hold the steps of a job's cycle: `request_run`, `wait_for_run`, `begin_run`, `run` and `finish_run`. The setting and the clearing of `pending` then stand a few lines apart, with their comments. `loop` shrinks to the order of these steps and the points where the lock is released and taken again, which is the part that belongs to the scheduler rather than to one job.

I could instead split `loop` into more private `Scheduler` functions. That would mean new declarations in the class, although nothing outside the implementation needs to know about these steps. `JobState` is defined right here, so giving it member functions leaves the class's interface alone. It also puts the code next to the data it works on, so most of the `job.status.` prefixes become plain `status.`.

Locking is where a rearrangement like this can go wrong, so I keep it visible. None of the new functions locks or unlocks the mutex directly. `wait_for_run` receives the `unique_lock` because the condition variable has to release it while sleeping. A comment on `JobState` states the rule: the mutex must be held for these functions, except for `run`, which needs it released. In `loop`, the explicit `lock.unlock()` and `lock.lock()` stand directly around the call to `run`.

The due time also has to move. Today `due` is a local variable of `loop`, set once from `first_delay` and then again after every run. If `finish_run` is to own the whole record of a run's end, it must set the next due time too, so `due` becomes a field of `JobState`. `loop` still sets its first value after taking the lock, so the first delay is counted from the same moment as before. After that, `finish_run` sets it, again under the lock.

The order inside `finish_run` matters. The next due time is counted from the end of the run, and it must be fixed before the observer is called. Take a run that ends at second 5 with a 60-second period and an observer that needs 10 seconds. The present code gives second 65. In the new code `finish_run` returns before `loop` reaches the observer, so the result is still 65, not 75.

Stopping needs the same care. The present loop returns from `wait_until` for any of three reasons, then checks `stop_requested()` before it clears `pending` or sets `running`. `wait_for_run` keeps that order and returns false when a stop has been requested, even if a run is pending or due at that moment. `loop` uses this as its `while` condition, so a stopping job leaves without calling `begin_run`, and its pending run is dropped as it is now.

Requests that arrive during a run must survive. Suppose `run_now` is called once while a job waits and twice more while the resulting run is in progress. The flag is cleared before that run starts, then set twice during it, so one further run follows, which makes two in total. `begin_run` clears `pending` before `loop` releases the lock, exactly where the clearing happens today, so the count stays at two.

The exception handling moves into `run` with its texts unchanged. One detail deserves attention: an exception whose `what()` is empty is stored as "unknown error", because an empty error counts as success. For a job named "mail" that throws such an exception, the log line ends after "failed: " because it prints `e.what()` itself, while the status records "unknown error" and one more failure. That difference between the log line and the status exists today, and I keep it, since messages are meant to stay the same.

`run` needs the logger, which belongs to the scheduler, so I pass it as a parameter instead of storing another pointer in every job. It returns the error text, and `finish_run` takes that text as its argument. This makes the outcome an explicit value that passes from one step to the next, and the rule that an empty string means success is stated at both ends of it.

The lookup by name is the other repeated piece. `add` asks whether any job has the name, `run_now` walks the list and skips the others, and `status` walks it a third time. One `find_job` helper that returns a pointer or null serves all three. It is a small template because `JobState` is a private nested type that a free function cannot name. In `add` the search still comes after the check for a stopped scheduler, and a duplicate name still throws the same `std::invalid_argument`.

Callers should notice nothing. The program's tests already rely on `run_now` returning true for a known job and false for an unknown one, and on `pending` being set once a run has been requested. With `find_job`, an unknown name gives null, which becomes false in `run_now` and an empty optional in `status`. For a known name, `request_run` sets the flag and notifies under the same lock as before.

The tests worth having are therefore those that pin down the order of the steps. A request made during a run should lead to exactly one more run, and stopping should drop a run that is still pending. An exception with an empty message should count as a failure with "unknown error" as its text. Some of this is probably covered already, which still has to be checked. None of these tests should need to know how `loop` is divided.

@@ -3,6 +3,7 @@
  * waits again. One mutex guards the job list, the start and stop flags and every job's status; it
  * is released while a job or the observer runs, so status and run_now stay usable meanwhile. Jobs
  * added before start wait for it to launch them, later ones launch from add, and stop is final.
+ * JobState holds the steps of one job's cycle; loop puts them in order and handles the lock.
  */
 #include "util/scheduler.hpp"
 
@@ -28,11 +29,73 @@
     return from + delay;
 }
 
+// The job called `name`, or null when there is none. A template because the type of a job's state
+// is private to the scheduler. Needs the scheduler's mutex held.
+template <typename Jobs>
+auto find_job(const Jobs& jobs, std::string_view name) {
+    auto it =
+        std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->name == name; });
+    return it == jobs.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
+// One job and the steps of its cycle. The scheduler's mutex guards `status` and `due`, so the
+// functions here need it held, except `run`, which needs it released.
 struct Scheduler::JobState {
+    // The flag stays set until begin_run takes it, so a request made before start is kept, and
+    // several requests become one run.
+    void request_run() {
+        status.pending = true;
+        wake.notify_all();
+    }
+
+    // Returns when asked to run, when stopping, or when the job is due. False means stopping,
+    // which comes first, so it drops a run that is pending or due.
+    bool wait_for_run(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        wake.wait_until(lock, stop, due, [this] { return status.pending; });
+        return !stop.stop_requested();
+    }
+
+    // The request is cleared before the run, not after it, so one that arrives during the run
+    // survives and starts another run straight after.
+    void begin_run() {
+        status.pending = false;
+        status.running = true;
+    }
+
+    // Runs the job and returns its error, empty when it succeeded.
+    std::string run(const std::stop_token& stop, spdlog::logger& log) {
+        std::string error;
+        try {
+            fn(stop);
+        } catch (const std::exception& e) {
+            // An empty message is replaced because finish_run counts an empty error as success.
+            error = *e.what() ? e.what() : "unknown error";
+            log.error("Background job {} failed: {}", name, e.what());
+        } catch (...) {
+            error = "unknown error";
+            log.error("Background job {} failed with an unknown error", name);
+        }
+        return error;
+    }
+
+    // Records the end of a run, where an empty error means success, and sets the next due time.
+    void finish_run(std::string error) {
+        status.running = false;
+        ++status.runs;
+        if (!error.empty()) ++status.failures;
+        status.last_finished = std::chrono::system_clock::now();
+        status.last_error = std::move(error);
+        // Counted from the end of the run but before the observer is called: a run ending at
+        // second 5 with a 60-second period is due at second 65, even if the observer takes 10
+        // seconds.
+        due = after(Clock::now(), status.period);
+    }
+
     std::string name;
     std::chrono::milliseconds first_delay;
+    Clock::time_point due;  // when the next run starts unless one is requested earlier
     Job fn;
     JobStatus status;
     // The _any variant is needed for its wait that takes a stop token, which lets request_stop end
@@ -60,9 +123,8 @@
     std::lock_guard lock(mutex_);
     if (stopped_)
         throw std::logic_error("The scheduler has stopped; job " + name + " was not added");
-    bool taken =
-        std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j->name == name; });
-    if (taken) throw std::invalid_argument("A background job named " + name + " already exists");
+    if (find_job(jobs_, name))
+        throw std::invalid_argument("A background job named " + name + " already exists");
 
     // Held by pointer so that its address stays the same when jobs_ grows; the job's thread keeps
     // a reference to it.
@@ -87,15 +149,10 @@
 
 bool Scheduler::run_now(std::string_view name) {
     std::lock_guard lock(mutex_);
-    for (auto& job : jobs_) {
-        if (job->name != name) continue;
-        // The flag stays set until the loop takes it, so a request made before start is kept, and
-        // several requests become one run.
-        job->status.pending = true;
-        job->wake.notify_all();
-        return true;
-    }
-    return false;
+    auto* job = find_job(jobs_, name);
+    if (!job) return false;
+    job->request_run();
+    return true;
 }
 
 void Scheduler::stop() {
@@ -122,9 +179,7 @@
 
 std::optional<Scheduler::JobStatus> Scheduler::status(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& job : jobs_) {
-        if (job->name == name) return job->status;
-    }
+    if (const auto* job = find_job(jobs_, name)) return job->status;
     return std::nullopt;
 }
 
@@ -134,40 +189,13 @@
 
 void Scheduler::loop(JobState& job, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    auto due = after(Clock::now(), job.first_delay);
-    for (;;) {
-        // Returns when asked to run, when stopping, or when the job is due.
-        job.wake.wait_until(lock, stop, due, [&] { return job.status.pending; });
-        // Checked before the run starts, so stopping drops a run that is pending or due.
-        if (stop.stop_requested()) return;
-        // Cleared before the run, not after it, so a request that arrives during the run survives
-        // and starts another one straight after.
-        job.status.pending = false;
-        job.status.running = true;
+    job.due = after(Clock::now(), job.first_delay);
+    while (job.wait_for_run(lock, stop)) {
+        job.begin_run();
         lock.unlock();
-
-        std::string error;
-        try {
-            job.fn(stop);
-        } catch (const std::exception& e) {
-            // An empty message is replaced because an empty error counts as success further down.
-            error = *e.what() ? e.what() : "unknown error";
-            log_->error("Background job {} failed: {}", job.name, e.what());
-        } catch (...) {
-            error = "unknown error";
-            log_->error("Background job {} failed with an unknown error", job.name);
-        }
-
+        std::string error = job.run(stop, *log_);
         lock.lock();
-        job.status.running = false;
-        ++job.status.runs;
-        if (!error.empty()) ++job.status.failures;
-        job.status.last_finished = std::chrono::system_clock::now();
-        job.status.last_error = std::move(error);
-        // Counted from the end of the run but before the observer is called: a run ending at
-        // second 5 with a 60-second period is due at second 65, even if the observer takes 10
-        // seconds.
-        due = after(Clock::now(), job.status.period);
+        job.finish_run(std::move(error));
         if (observer_) {
             // Copied under the lock, since run_now may change the status while the observer reads
             // it.
